The replug stress test always runs fifty cycles, and its memory bound is one fixed total, so a leak of some tens of kilobytes per reconnection passes. I want to ask for a longer run with the environment variable TIVREL7_REPLUG_CYCLES, without rebuilding. Unset or empty, it keeps fifty cycles. A value that is no number, or is below fifty, should fail the test with a clear message. A longer run should report memory and descriptors every fifty cycles and stop there if descriptors have piled up. The closing figures should also give the memory growth per cycle.

The loop in the fifty-unplug test runs to kCycles, which is a compile-time 50. The resident size is recorded after cycle kSettleCycles, which is 10, and the growth allowed by the end is kMemoryGrowthBound, 4 * 1024 * 1024 bytes. So the growth is spread over only 40 cycles, and the test tolerates about 102 KiB per cycle. That is a lot for one reconnection in a program meant to run for weeks next to an aquarium.

Tightening kMemoryGrowthBound is the obvious alternative, but its comment says it leaves room for heap arenas and caches. A smaller total would risk failing on that noise. Raising kCycles for everyone would make every ordinary run longer, because the watch looks for the device only every 500 ms and each return has to wait for a look. More cycles on request leave the bound alone and still make it stricter per cycle: the noise stays roughly fixed, while a real leak keeps adding up.

An environment variable suits this better than a command-line argument, since the test's main function is outside this file and would probably have to learn the argument first. Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so cyclesToRun stays a single expression. An unset or empty variable gives kCycles. Anything else goes through the integer conversion, which returns 0 for a text that is no number.

I do not want a bad value to fall back silently to fifty, because someone could then believe a long soak has passed. The test therefore asserts that cycles is at least kCycles, and the message names the variable and the minimum. Fifty is a sensible floor: a run shorter than kQuietCycle, which is 20, would never measure the quiet period, and one shorter than kSettleCycles would have no settled figures to compare with. With TIVREL7_REPLUG_CYCLES=30 the present test ignores the variable and runs fifty cycles; the new one fails before its first cycle. The value "many" reads as 0 and fails the same way.

A long run also needs to say something on the way. The present loop takes figures once, after cycle 10, and the next ones come only after the loop. I print the resident size and the descriptor count at each multiple of kCycles before the last cycle, and flush the line so that it appears at once even through a pipe. At the same point the descriptor count must equal descriptorsAtSettle. Both are taken at the same place in the cycle, just after a reconnection, so the comparison is fair, and a descriptor leak ends the soak there instead of at the very end. Memory is only printed on the way, since its verdict belongs to the whole run.

Take TIVREL7_REPLUG_CYCLES=200. Today it has no effect: the loop does 50 cycles and releasedCount is expected to be 50. With the option the loop does 200, interim figures come after cycles 50, 100 and 150, and releasedCount is expected to be 200. The 4 MiB bound then covers 190 cycles, about 22 KB each. With the variable unset, cycles is 50, no interim line appears because cycle 50 is the last, and releasedCount is still compared with 50.

The closing figures have to name the real last cycle, so they use cycles in place of kCycles. I also print the growth per cycle there, because totals from runs of different lengths are hard to compare. The resident size can shrink between the two readings, and both are std::size_t, so I convert them to qint64 before subtracting. The divisor is cycles - kSettleCycles, which is at least 40 after the assertion.

One limit remains. The fake desktop remembers every notification, and each cycle produces two, so a run of many thousands of cycles spends part of the memory bound on the test's own records. At around a thousand cycles that share should be small. The test runner may also have a time limit of its own, which has to be checked before a long soak. The test's name keeps its "Fifty", since filters may rely on it and fifty remains the default.

@@ -2,6 +2,9 @@
 // device behind the same path: each time it disconnects and tells the user, watches without
 // spinning while the device is away, connects again by itself when it is back, and gathers
 // neither descriptors nor memory. And a silence of the real ten seconds turns the readings stale.
+//
+// For a soak, TIVREL7_REPLUG_CYCLES=1000 in the environment asks for that many unplugs instead
+// of the fifty: the longer the run, the smaller the leak per cycle that the memory bound finds.
 
 #include "serial/ComPort.h"
 #include "serial/DeviceWatch.h"
@@ -15,12 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 #include <iostream>
 
 namespace tivrel::test {
 namespace {
 
-constexpr int kCycles = 50;
+constexpr int kCycles = 50;       // the fewest; the environment may ask for more
 constexpr int kSettleCycles = 10; // the figures are compared from here on
 constexpr int kQuietCycle = 20;   // the device stays away a while in this cycle
 constexpr int kQuietMs = 5000;
@@ -29,6 +33,17 @@
 constexpr double kQuietCpuBound = 0.5;
 // As in the vanishing device test: a few pages of heap arenas and caches, not a leak per cycle.
 constexpr std::size_t kMemoryGrowthBound = 4 * 1024 * 1024;
+
+constexpr const char* kCyclesVariable = "TIVREL7_REPLUG_CYCLES";
+
+// The cycles to run: kCycles, or the number the environment asks for. A text that is no number
+// reads as 0, which the test refuses like any number below kCycles: a shorter run could miss the
+// quiet cycle or the settled figures.
+int cyclesToRun() {
+    return qEnvironmentVariableIsEmpty(kCyclesVariable)
+               ? kCycles
+               : qEnvironmentVariableIntValue(kCyclesVariable);
+}
 
 std::string phFor(int cycle) {
     const int hundredths = (cycle * 7) % 100;
@@ -59,7 +74,10 @@
     int descriptorsAtSettle = 0;
     double quietCpu = -1;
     long quietLooks = 0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    const int cycles = cyclesToRun();
+    ASSERT_GE(cycles, kCycles) << kCyclesVariable << " must be a whole number, " << kCycles
+                               << " or more";
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_NO_FATAL_FAILURE(expectFramesTakenAgain(*link.device(), phFor(cycle)));
 
@@ -89,20 +107,33 @@
         if (cycle == kSettleCycles) {
             residentAtSettle = residentBytes();
             descriptorsAtSettle = openDescriptors();
+        } else if (cycle % kCycles == 0 && cycle < cycles) {
+            // On the way through a longer run: a steady climb shows here, and a descriptor
+            // kept by each cycle ends the run now instead of at its end.
+            const int descriptorsNow = openDescriptors();
+            std::cout << "[ figures  ] after cycle " << cycle << " of " << cycles << ": resident "
+                      << residentBytes() / 1024 << " KiB, descriptors " << descriptorsNow
+                      << std::endl;
+            ASSERT_EQ(descriptorsNow, descriptorsAtSettle);
         }
     }
     ASSERT_NO_FATAL_FAILURE(expectFramesTakenAgain(*link.device(), "6,54"));
     const std::size_t residentAtEnd = residentBytes();
     const int descriptorsAtEnd = openDescriptors();
+    // Signed: the resident size may also shrink.
+    const qint64 grownPerCycle =
+        (static_cast<qint64>(residentAtEnd) - static_cast<qint64>(residentAtSettle)) /
+        (cycles - kSettleCycles);
     std::cout << "[ figures  ] resident after cycle " << kSettleCycles << ": "
-              << residentAtSettle / 1024 << " KiB, after cycle " << kCycles << ": "
-              << residentAtEnd / 1024 << " KiB; descriptors " << descriptorsAtSettle << " / "
+              << residentAtSettle / 1024 << " KiB, after cycle " << cycles << ": "
+              << residentAtEnd / 1024 << " KiB, grown by " << grownPerCycle
+              << " bytes a cycle; descriptors " << descriptorsAtSettle << " / "
               << descriptorsAtEnd << "; CPU while away " << quietCpu << " s in " << kQuietMs
               << " ms, " << quietLooks << " looks; devices released "
               << window().ComPort->releasedCount() << "; notices of the connection "
               << connectionNotices(desktop).size() << "\n";
 
-    EXPECT_EQ(window().ComPort->releasedCount(), kCycles);
+    EXPECT_EQ(window().ComPort->releasedCount(), cycles);
     EXPECT_EQ(descriptorsAtEnd, descriptorsAtSettle);
     if (kResidentSizeShowsGrowth) {
         EXPECT_LT(residentAtEnd, residentAtSettle + kMemoryGrowthBound);
